The random-line test for `WrapLine` checks that rows fit and give the line back, but not where they break. By its own terms it would accept a row that ends long before the edge, a word cut for no reason, or a last row that runs far too wide. Over random lines, the tests should hold the breaks to the rules in the `WrapLine` comment, with the last row included. Fixed cases should also pin the end of a cut word sharing its row, and a tab in a later row counting from the line's start. Existing checks stay.

The random test `RowsFitAndCoverTheLine` says in its comment what it promises. Every row but the last holds something and fits its width, apart from single characters and trailing blanks, the rows give the line back in order, and the columns of the points match their bytes. These are bounds on the result. They do not say that a break falls in the right place, which is the real work of `WrapLine`.

Two wrong results satisfy that promise. If `WrapLine` broke after every character, each row would be non-empty, would fit, and would still add up to the line. If it returned no points at all, the whole line would be the last row, and the comment exempts the last row from fitting. The table of fixed cases would probably catch both mistakes in their crude form, but not a subtler one that needs a particular mix of tabs, blanks and double-byte characters.

The comment on `WrapLine` gives the missing rules. A row breaks after blanks or beside a double-byte character, the blanks at a break stay at the end of the row before, and a word wider than a row is broken at the last whole character that fits. The fixed cases also show that rows are filled as far as possible: "the cat sat on the mat" at width 8 keeps "the cat " together. So I can state the rules as properties without guessing at the implementation.

One way would be to write a second wrapper in the test and compare its points with those of `WrapLine`. I decide against it, because a reference that repeats the algorithm tends to repeat its mistakes as well, and a mismatch says only that two lists differ. Separate properties are closer to the header's wording, and the assertion that fails names the broken rule.

The properties are easier to state over characters than over bytes, so I add a small `Character` struct and a `CharactersOf` function that splits a line into them. Each entry has its byte offset, its left column, the column after it, whether it is blank, and whether it belongs to a word. A tab reaches the next multiple of eight from the line's start and a double-byte character takes two columns, as the header describes. `CharactersOf` computes this from the line alone and uses nothing that `WrapLine` returns.

The new test, `RowsBreakWhereTheRulesSay`, walks the points and finds the character at which each new row begins. That character must exist, must start exactly at the point's byte, and must come after the start of the current row. This rules out empty rows and breaks in the middle of a double-byte character. It must not be blank either, because blanks at a break belong to the row before.

Next, the test distinguishes two kinds of break. If the characters on both sides belong to a word, the word is cut, and that is legitimate only when the row holds nothing but word characters. Otherwise the row had an earlier place to break. In this case the single next character must go past the edge. At any other break, the whole piece that follows, a word or one double-byte character, must go past the edge when measured from the row's first column. The last row gets its own check after the loop: without its trailing blanks it must fit, unless it holds at most one character, since a double-byte character at width 1 cannot fit anywhere.

Take "the cat" at width 8. If `WrapLine` wrongly broke it after "the ", the present promise would still hold, because "the " is not empty and its three letters fit in 8 columns. In the new test the following piece is "cat", which ends at column 7. The assertion then needs 7 to be greater than 8, and it fails. With the correct result there is no point, the last row ends at column 7, and the final check passes.

I add two fixed cases for readers who want to see the rules in plain rows. "homeworld a cat" at width 6 gives "homewo", "rld a " and "cat": the remainder of the cut word goes on sharing its row with the next word. "home a\tb" at width 5 gives "home " and "a\tb". The second row starts at column 5, the tab takes it from column 6 to 8, and "b" ends at column 9, which is 4 columns from the row's start. If the tab were counted from the start of the row, "b" would end 9 columns in and would be pushed onto a third row.

Both random tests need the same kind of line, so the piece table and the loop that joins the pieces move into `RandomLine`. It draws the number of pieces first and then the pieces, and the caller draws the width afterwards. This is the order in which `RowsFitAndCoverTheLine` draws today, so with seed 7 it goes over the same lines and widths as before, and I leave its checks alone. The new test uses a seed of its own.

The piece table has no full-width letters. The header treats those as word characters although they are double-byte, while `CharactersOf` counts every double-byte character as a place to break. For the current pieces this is correct, and the comment on `Character` says so, which warns anyone who later extends the table. The fixed cases go on covering full-width letters, so I prefer this to teaching the test a second classification of characters.

I also include `<iterator>` for `std::size` and `<vector>` for the vectors, because the test now leans on both directly and should not depend on other headers to bring them in. The comment of the older random test gains a sentence that points to the next test for the position of the breaks, so that the division of work is clear. The program itself does not change, and the new expectations follow from the header's rules and from the existing cases.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 
@@ -21,6 +23,38 @@
   return out + line.substr(from);
 }
 
+// A line of up to 29 pieces: words, blanks and double-byte characters.
+std::string RandomLine(std::mt19937& random) {
+  static const std::string pieces[] = {"a", "word", "longerword", " ", "  ", "\t", Cp932FromUtf8("語"), Cp932FromUtf8("日本")};
+  std::string line;
+  const int n = static_cast<int>(random() % 30);
+  for (int i = 0; i < n; ++i) line += pieces[random() % std::size(pieces)];
+  return line;
+}
+
+// A character of a line without full-width letters or digits.
+struct Character {
+  uint32_t byte;    // offset in the line
+  uint32_t column;  // of its left edge, from the line's start
+  uint32_t end;     // the column after it
+  bool blank;
+  bool word;  // neither blank nor double-byte: no break between two of these
+};
+
+std::vector<Character> CharactersOf(const std::string& line) {
+  std::vector<Character> out;
+  uint32_t column = 0;
+  for (uint32_t i = 0; i < line.size();) {
+    const bool blank = line[i] == ' ' || line[i] == '\t';
+    const bool wide = IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size();
+    const uint32_t end = column + (line[i] == '\t' ? 8 - column % 8 : (wide ? 2 : 1));
+    out.push_back({i, column, end, blank, !blank && !wide});
+    column = end;
+    i += wide ? 2 : 1;
+  }
+  return out;
+}
+
 TEST(LineWrapTest, BreaksAfterBlanksAndBesideWideCharactersOnly) {
   const struct {
     const char* utf8;
@@ -33,12 +67,14 @@
       {"the cat sat on the mat", 3, "the |cat |sat |on |the |mat"},
       {"homeworld", 4, "home|worl|d"},                              // a word wider than a row
       {"a homeworld", 4, "a |home|worl|d"},
+      {"homeworld a cat", 6, "homewo|rld a |cat"},                  // the end of a cut word shares its row
       {"日本語の文", 4, "日本|語の|文"},                             // two columns each
       {"cat 日本語", 5, "cat |日本|語"},
       {"x日本", 2, "x|日|本"},
       {"語ｃａｔ", 6, "語|ｃａｔ"},                                  // full-width letters are a word
       {"\tcat", 11, "\tcat"},                                        // a tab reaches column 8
       {"\tcat", 10, "\t|cat"},
+      {"home a\tb", 5, "home |a\tb"},                                // counted from the line's start, not the row's
       {"", 4, ""},
       {"    ", 2, "    "},
   };
@@ -51,14 +87,12 @@
 
 // Over random lines: every row but the last holds something, fits its
 // width unless it is one character or ends in blanks, and the rows give the
-// line back in order; the points' columns are those of their bytes.
+// line back in order; the points' columns are those of their bytes. Where the
+// rows break is the matter of the next test.
 TEST(LineWrapTest, RowsFitAndCoverTheLine) {
-  const std::string pieces[] = {"a", "word", "longerword", " ", "  ", "\t", Cp932FromUtf8("語"), Cp932FromUtf8("日本")};
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string line;
-    const int n = static_cast<int>(random() % 30);
-    for (int i = 0; i < n; ++i) line += pieces[random() % std::size(pieces)];
+    const std::string line = RandomLine(random);
     const int width = 1 + static_cast<int>(random() % 20);
     uint32_t from = 0;
     uint32_t fromColumn = 0;
@@ -91,6 +125,38 @@
   }
 }
 
+// Over random lines: no row after the first starts with a blank, a word is cut
+// only in a row that holds nothing else, a row ends only where the piece after
+// it (a word or a double-byte character; in a cut word, one character) would
+// pass the edge, and the last row fits too.
+TEST(LineWrapTest, RowsBreakWhereTheRulesSay) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string line = RandomLine(random);
+    const int width = 1 + static_cast<int>(random() % 20);
+    const uint32_t columns = static_cast<uint32_t>(width);
+    const std::vector<Character> all = CharactersOf(line);
+    size_t from = 0;  // the first character of the row
+    for (const WrapPoint& at : WrapLine(line, width)) {
+      size_t next = from;  // the first character of the next row
+      while (next < all.size() && all[next].byte < at.byte) ++next;
+      ASSERT_TRUE(next > from && next < all.size() && all[next].byte == at.byte) << line << " at " << width;
+      ASSERT_FALSE(all[next].blank) << line << " at " << width;
+      size_t last = next;  // the last character of the piece that did not fit
+      if (all[next - 1].word && all[next].word) {
+        for (size_t i = from; i < next; ++i) ASSERT_TRUE(all[i].word) << line << " at " << width;
+      } else {
+        while (all[last].word && last + 1 < all.size() && all[last + 1].word) ++last;
+      }
+      ASSERT_GT(all[last].end - all[from].column, columns) << line << " at " << width;
+      from = next;
+    }
+    size_t end = all.size();
+    while (end > from && all[end - 1].blank) --end;  // blanks may hang past the edge
+    ASSERT_TRUE(end <= from + 1 || all[end - 1].end - all[from].column <= columns) << line << " at " << width;
+  }
+}
+
 TEST(LineWrapTest, WrappedRowsLocateEveryRow) {
   const std::string text = "the cat sat on the mat\r\n\r\nhomeworld\r\nend";
   TextLineIndex lines(text);
